Several picture format tests can pass without proving what they claim. A reduced picture is checked at one white pixel when it is a thumbnail and at no pixel when it covers a box, so a blank white result is accepted, and turned pictures are not checked reduced. A test picture that cannot be made as asked should fail its test, not come back upright. The desktop entry test passes when the system knows no picture types. The decoder failure test also discards a decoder chosen through LUMENTA_PICDECODE, so later tests run another one. Please make these tests trustworthy.

The weakest spot is in the loop over the formats. The full-size picture gets all four quadrants checked by `expectQuadrants`, but the two reduced requests get much less. The thumbnail has its size compared with 16 x 12 and then one pixel, (12, 9), compared with white. The covering picture has its size compared with 22 x 16 and no pixel looked at.

White is the worst colour to rest that single check on, because it is also what a cleared or unpainted buffer often holds. Suppose a decoder returns a 16 x 12 thumbnail that is white all over. The present lines read (12, 9), find a distance of 0 from `kWhite`, which is below 90, and pass. A 22 x 16 covering picture of any colour passes too, since its size is all that is compared.

The cause is that `expectQuadrants` only knows the full size. Its points are written as constants: 16 plus 32 per column and 12 plus 24 per row when upright, and a similar formula starting at 36 when turned. Called on a 16 x 12 picture it would read outside the image, so the reduced checks had to fall back on a hand-picked pixel. I compute the points from the image's own width and height instead, at one quarter and three quarters of each side.

For the full sizes this gives exactly the old points. A 64 x 48 picture is read at x 16 and 48 and y 12 and 36. Turned right, the picture is 48 x 64, the stored top row becomes the right column and the stored column becomes the row, so red is read at (36, 16), green at (36, 48), blue at (12, 16) and white at (12, 48). The existing calls therefore check what they check today.

For the reduced sizes integer division keeps the points well inside their quadrants. A 16 x 12 picture is read at x 4 and 12 and y 3 and 9, which includes the old white pixel (12, 9). A 22 x 16 picture is read at x 5 and 16 and y 4 and 12, while its vertical colour edge lies at x 11. A smoothing filter at these scales should not carry a neighbouring colour that far, so the tolerance of 90 can stay. The all-white thumbnail now fails at (4, 3), because white is 510 away from red when the channel differences are summed.

I want the same reduced checks for upright and turned pictures, so they go into one helper, `expectReduced`, with a small table of request kinds and upright sizes. Repeating the blocks in both tests would invite the same drift that left the covering picture unchecked. Each table entry has a name that goes into a `SCOPED_TRACE`, so a failure says which request it belongs to as well as which format.

The table also includes `Fitted`. It is declared with the same size rule as `Thumbnail`, differing in the filters, so a 16 x 16 box must again give 16 x 12. It costs one line and exercises a request that these two tests otherwise leave out. Nothing that was asserted is lost: the null checks, both sizes and the white pixel are all still covered.

The assertions inside the helper return from the helper only, not from the calling test. When a thumbnail is null, the format loop therefore goes on to the damaged files instead of stopping. I find that acceptable, because the failure is still recorded and the later checks do not depend on the reduced picture. Inside the helper the null and size assertions come before any pixel is read, so no read can fall outside the image.

The orientation test currently loads only the full picture. Reducing and turning can go wrong together, for example when the box is applied to one axis order and the picture is turned in another. The loader promises that the same orientation rule holds for every kind of request, so a turned picture must be the transposed upright result: 12 x 16 for the fitted kinds and 16 x 22 for the covering one. I also keep the path in a variable and assert that it is not empty, so a failed encoder is reported as such and not as a wrong size.

The function that makes the pictures has its own quiet failures. Its comment says that any failing step returns an empty path, yet the result of `img.save(png)` is ignored. In addition, `turned` has an effect only for some formats, while the others would come back upright from a call that asked for a turned picture. Only PNG, HEIC and AVIF can be stored turned here, so any other turned request now returns an empty path, and so does a failed save of the source PNG. Current callers ask for a turned picture only as HEIC or PNG, so they are unaffected.

The helper test has a different defect. It points LUMENTA_PICDECODE at each script in turn and finally unsets the variable, with a comment saying that later tests then run the real decoder. That holds only if the variable was unset to begin with. `pictureDecoderPath()` honours the variable when it is set, and otherwise looks beside the program or in the build tree. If someone starts the tests with /opt/dec/lumenta-picdecode in the variable, `real` is that path, but after the present lines run, later tests in the same process use whatever the fallback finds, or nothing.

I save the value before the loop and put it back after it. `qgetenv` alone returns an empty array both for an unset and for an empty variable, so I record `qEnvironmentVariableIsSet` as well and unset the variable only when it was unset before. A scope guard would also work, but the checks in the loop are all non-fatal, so control always reaches the restoring lines. Comparing `pictureDecoderPath()` with `real` afterwards pins the behaviour down.

The desktop entry test skips an extension whose type is the default one, which is right for RLE or JIF. The skip also means that a system with an empty MIME database skips everything, and the test passes without comparing a single type. Counting the comparisons would catch only the total failure. I prefer to name five long-established extensions, BMP, GIF, JPG, PNG and TIFF, and to require before the loop that each one is among the program's extensions and has a type. HEIC, AVIF and JXL stay out of that list, because an older database may not know them.

These changes stay within the tests and ask nothing new of the program: the expected sizes follow from the declared rules for each request kind, and the colours follow from the source picture. What still has to be confirmed by running is the turned, reduced HEIC case, since it depends on the installed encoder keeping the orientation. The full-size turned check already depends on that, so the reduced one should probably hold wherever the first does.

@@ -41,16 +41,46 @@
     return picturetest::rgbDistance(a, b) < 90;
 }
 
-// The quadrants' colours at their centres, as stored or turned right.
+// The quadrants' colours at their centres, as stored or turned right, whatever size the picture
+// was reduced to.
 void expectQuadrants(const QImage& img, bool turned, const char* ext) {
     const QRgb colours[] = {kRed, kGreen, kBlue, kWhite};
     for (int i = 0; i < 4; ++i) {
-        // Upright, the centres are (16, 12), (48, 12), (16, 36) and (48, 36). Turned right, the
-        // picture is 48 x 64 and red moves to the top right, so red is checked at (36, 16), green
-        // at (36, 48), blue at (12, 16) and white at (12, 48).
-        const QPoint at = turned ? QPoint(36 - 24 * (i / 2), 16 + 32 * (i % 2))
-                                 : QPoint(16 + 32 * (i % 2), 12 + 24 * (i / 2));
-        EXPECT_TRUE(near(img.pixel(at), colours[i])) << ext << " quadrant " << i;
+        // Turning right makes the stored top row the right column, and the stored column the row.
+        const int column = i % 2, row = i / 2;
+        const int across = turned ? 1 - row : column;
+        const int down = turned ? column : row;
+        // The centres lie at one and three quarters of each side. At full size these are (16, 12),
+        // (48, 12), (16, 36) and (48, 36) upright. Turned right, the picture is 48 x 64 and red is
+        // checked at (36, 16), green at (36, 48), blue at (12, 16) and white at (12, 48).
+        const QPoint at(img.width() * (1 + 2 * across) / 4, img.height() * (1 + 2 * down) / 4);
+        EXPECT_TRUE(near(img.pixel(at), colours[i]))
+            << ext << " quadrant " << i << " at " << at.x() << ", " << at.y();
+    }
+}
+
+// The picture at path asked for in a 16 x 16 box, in each way of reducing it: the size it must
+// have and all four quadrants in their places.
+void expectReduced(const QString& path, bool turned, const char* ext) {
+    const struct Reduction {
+        const char* name;
+        PictureNeed::Kind kind;
+        QSize upright; // of the 64 x 48 picture; the sides are swapped when it is turned
+    } reductions[] = {
+        // Fitting inside the box takes a scale of 1/4, which gives 16 x 12.
+        {"fitted", PictureNeed::Kind::Fitted, QSize(16, 12)},
+        {"thumbnail", PictureNeed::Kind::Thumbnail, QSize(16, 12)},
+        // Covering scales until both sides reach 16. The shorter side limits it (48 to 16, a
+        // factor of 1/3), which makes the longer one 21.3; the expected result is 22 x 16.
+        {"covering", PictureNeed::Kind::Covering, QSize(22, 16)},
+    };
+    for (const Reduction& r : reductions) {
+        SCOPED_TRACE(r.name);
+        const Picture pic = loadPicture(path, {r.kind, {16, 16}});
+        ASSERT_FALSE(pic.isNull()) << ext << ": " << pic.error.toStdString();
+        // The size comes first: the quadrants are looked up relative to it.
+        ASSERT_EQ(pic.image.size(), turned ? r.upright.transposed() : r.upright) << ext;
+        expectQuadrants(pic.image, turned, ext);
     }
 }
 
@@ -68,7 +98,13 @@
     const QString path = dir.filePath("q." + ext);
     const QImage img = quadrants();
     const QString png = dir.filePath("source.png");
-    img.save(png);
+    // Only these three can be stored turned here. Any other format would come back upright, which
+    // is not what was asked for.
+    if (turned && ext != QLatin1String("png") && ext != QLatin1String("heic") &&
+        ext != QLatin1String("avif"))
+        return {};
+    if (!img.save(png))
+        return {};
     // The turned PNG is the PNG Qt wrote with an eXIf chunk added. It replaces q.png, which is the
     // returned path.
     if (ext == QLatin1String("png") && turned) {
@@ -130,18 +166,9 @@
         ASSERT_FALSE(pic.isNull()) << ext << ": " << pic.error.toStdString();
         ASSERT_EQ(pic.size(), QSize(64, 48)) << ext;
         expectQuadrants(pic.image, false, ext);
-        // A 16 x 16 thumbnail box fits the 64 x 48 picture at a scale of 1/4, which gives 16 x 12.
-        const Picture thumb = loadPicture(path, {PictureNeed::Kind::Thumbnail, {16, 16}});
-        ASSERT_FALSE(thumb.isNull()) << ext;
-        EXPECT_EQ(thumb.image.size(), QSize(16, 12)) << ext;
-        // Pixel (12, 9) of the 16 x 12 thumbnail corresponds to (48, 36) in the full picture,
-        // which is the centre of the white quadrant.
-        EXPECT_TRUE(near(thumb.image.pixel(12, 9), kWhite)) << ext;
-        // Covering scales until both sides reach 16. The height limits it (48 to 16, a factor of
-        // 1/3), which makes the width 21.3; the expected result is 22 x 16.
-        const Picture cover = loadPicture(path, {PictureNeed::Kind::Covering, {16, 16}});
-        ASSERT_FALSE(cover.isNull()) << ext;
-        EXPECT_EQ(cover.image.size(), QSize(22, 16)) << ext;
+        // Reduced pictures are held to the same four colours: a blank one of the right size must
+        // not pass.
+        expectReduced(path, false, ext);
         // The format's signature kept, the rest scrambled; and cut short.
         const QByteArray good = testutil::readFile(path);
         // The first 16 bytes are kept so the format is still recognised by its signature, and
@@ -165,10 +192,15 @@
 TEST(PictureFormats, ExifOrientationTurnsHeicAndPng) {
     QTemporaryDir dir;
     for (const char* ext : {"heic", "png"}) {
-        const Picture pic = loadPicture(make(dir, QLatin1String(ext), true));
+        const QString path = make(dir, QLatin1String(ext), true);
+        ASSERT_FALSE(path.isEmpty()) << ext;
+        const Picture pic = loadPicture(path);
         // Orientation 6 swaps the sides, so a correctly turned picture is 48 x 64.
         ASSERT_EQ(pic.size(), QSize(48, 64)) << ext << ": " << pic.error.toStdString();
         expectQuadrants(pic.image, true, ext);
+        // The box applies to the upright picture, so the reduced sizes have their sides swapped
+        // as well.
+        expectReduced(path, true, ext);
     }
 }
 
@@ -202,6 +234,10 @@
     // The real decoder's path; the liar script runs it with an extra --box argument.
     const QByteArray real = QFile::encodeName(pictureDecoderPath());
     ASSERT_FALSE(real.isEmpty());
+    // The tests may have been started with a decoder of the caller's choice. An unset variable and
+    // an empty one both read as empty, so whether it was set is kept too.
+    const bool decoderWasSet = qEnvironmentVariableIsSet("LUMENTA_PICDECODE");
+    const QByteArray decoderBefore = qgetenv("LUMENTA_PICDECODE");
     const QString pidFile = dir.filePath("pid");
     struct Case {
         const char* name;
@@ -234,8 +270,12 @@
         EXPECT_TRUE(pic.error.contains(QLatin1String(c.expected)))
             << c.name << ": " << pic.error.toStdString();
     }
-    // Unset here so later tests run the real decoder again.
-    qunsetenv("LUMENTA_PICDECODE");
+    // Put back as it was, so later tests run the same decoder as the earlier ones.
+    if (decoderWasSet)
+        qputenv("LUMENTA_PICDECODE", decoderBefore);
+    else
+        qunsetenv("LUMENTA_PICDECODE");
+    EXPECT_EQ(QFile::encodeName(pictureDecoderPath()), real);
     // The hanging helper is gone, not left running.
     const int pid = testutil::readFile(pidFile).trimmed().toInt();
     ASSERT_GT(pid, 0);
@@ -255,6 +295,15 @@
             declared = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     ASSERT_FALSE(declared.isEmpty());
     const QMimeDatabase db;
+    // The loop below skips extensions without a type, so with an empty MIME database it would
+    // compare nothing and pass. These old formats have a type in any usable database.
+    for (const char* known : {"BMP", "GIF", "JPG", "PNG", "TIFF"}) {
+        const QString ext = QString::fromLatin1(known);
+        ASSERT_TRUE(pictureExtensions().contains(ext)) << known;
+        ASSERT_FALSE(
+            db.mimeTypeForFile("x." + ext.toLower(), QMimeDatabase::MatchExtension).isDefault())
+            << known << " has no type: is the MIME database installed?";
+    }
     for (const QString& ext : pictureExtensions()) {
         const QMimeType type =
             db.mimeTypeForFile("x." + ext.toLower(), QMimeDatabase::MatchExtension);
